The squelch, filter-edge and S-meter checks for the PowerSDR replies rest on very few values. They also run as chains, so one wrong result changes where the next check starts. Positive filter edges appear only in a reply that is expected to be ignored, and the second receiver's meter has a single reading. Please check intermediate squelch levels, filter widths between two table rows, positive edges that take effect, and several readings per receiver. Squelch-level, filter-edge and mode cases should start from a state of their own, so that a failure points at the conversion that broke. All existing expectations must stay.

The three tests I want to change share one shape. They feed a reply, check a global, feed the next reply, and let whatever the first one left behind be the start of the second. That is short to write, but it has two costs. A conversion is pinned only at the few points somebody happened to choose, and a failure early in the chain produces further failures that have nothing to do with the later replies.

The squelch test shows the second cost best. It sets g_squelch to 3 once, feeds ZZSQ080, expects 8, and then feeds ZZSQ000 and expects 15. The level counts only while the squelch is on, and 0 means off. If a broken conversion turned 080 into 0, the following 000 would be ignored as well, and the test would report two faults where there is one.

It also shows the first cost. With the squelch on, the replies are 080, 000 and then 160, so the middle and the two ends are covered and nothing between them. A conversion that knew only those three steps would pass. The existing message gives the rule as 15 - 1200 / 160 for a level of 80, which means the level times 15, divided by 160, taken from 15.

From that rule I take two more levels, 032 and 096. They give 15 - 480 / 160 = 12 and 15 - 1440 / 160 = 6. Both divisions come out even, so the new expectations say nothing about rounding that the present checks do not already say. The case of 080 stays the one where the quotient 7.5 is cut to 7. Each row sets g_squelch to 3 first, so every level is converted with the squelch on.

I leave the second half of that test as a chain on purpose. ZZSQ160 takes the squelch to 0, and the next ZZSQ080 has to be ignored because of it. There the order is the thing being tested, so a table would only hide it. The last row of the new table leaves g_squelch at 6, which is on, so the 160 reply still finds the state it needs.

The filter-edge test has a subtler gap. Its first reply, ZZFH-0100 with ZZFL-2500, spans 2400, exactly the width of row 3. The SAM case doubles that to 4800 and lands on row 2. The only reply with positive edges is ZZFH05000 with ZZFL00000, and it is fed while g_tuning is 1, with the expectation that nothing changes. If positive edges were never understood at all, that check would still pass, for the wrong reason.

So I want a positive pair that takes effect. ZZFH02500 with ZZFL00100 also spans 2400 and must choose row 3, starting from row 1. I also want a tuning case whose reply is known to work otherwise: the USB reply that moves row 1 to row 3 must leave row 1 alone while g_tuning is 1. The old SAM tuning case stays next to it, with its start row 2 written out instead of inherited.

For the choice of the row I add widths on either side of an existing one. A span of 2500 lies between 3000 and 2400 and gives row 3, because 3000 is wider. A span of 2300 gives row 4, the 1800 row, because 2400 is now wider. Today USB is tested only at the exact width. With the two neighbours, the phrase "first row not wider" in the test's name is checked in the plain case as well as through the SAM doubling.

The S-meter test checks the first receiver at 0150 and 0000, and the second receiver once, with ZZSM1030 giving 512. I add 0090 and 0045 for the first, which by value * 256 / 15 are 1536 and 768, and 1090 and 1150 for the second, which are 1536 and 2560. I pick multiples of 15 again so that every reading is exact. Writing 2560 instead of the expression also makes the expected number independent of the formula, and the formula stays in a comment beside it.

Here the order does matter in one place. The transmit check that follows expects g_smeter to be 256 still, so the first receiver's table has to end with ZZSM0000, and a comment says so. The second receiver's loop also asserts that g_smeter stays at 256 after each of its replies. The present sequence already relies on that silently, because the transmit check would fail if a second-receiver report moved the first meter. Stating it where it happens makes such a fault readable.

The mode table already sets g_mode and radio_freq per row, but it also has to clear g_tuning and g_rxhold before every reply. The comment there gives the reason: a step change from the row before marks a pending panel change and holds the console's receive replies. The same pair of assignments appears three times in that test, and the filter table now needs it too. I put the pair into one small fixture function named TakeReplies and move the explanation to it. The filter loop calls it and then sets g_tuning from its row, so a tuning case cannot leak into the next one.

I considered putting that reset inside Feed, which would be shorter still. It would be wrong, because the tuning cases feed a reply precisely while g_tuning is 1, and a Feed that cleared it would quietly defeat them. A separate call keeps the choice with the test. Parameterised tests would be another way to isolate the rows, but each row would then build a main window of its own, while a loop with SCOPED_TRACE names the failing reply just as well.

I also considered deriving the expected values in the loops from the formulas. That would make the tables shorter, but the test would then repeat the arithmetic it is meant to check, and a misunderstanding could sit on both sides. Literal numbers with the width or the quotient in a comment are easier to compare with a failure message.

What remains to confirm by running is modest. The new expectations follow from rules the present checks state, and the second receiver's meter probably uses the same scale as the first, since 30 * 256 / 15 is exactly the 512 already expected. The production code needs no change for any of this. Every value checked today is still checked, with the same start state or one written out explicitly, so the tests can only become stricter.

@@ -42,6 +42,12 @@
         std::string padded = text + std::string(10, '\0');
         k2parse(padded.data(), static_cast<int>(text.size()), carry, 0, out);
         ProcessCatReplies(out);
+    }
+    // A step change caused by one reply marks a pending panel change and holds the console's receive
+    // replies: this ends both, so that the next reply is taken whatever came before it.
+    static void TakeReplies() {
+        g_tuning = 0;
+        g_rxhold = 0;
     }
     // A filter table of the given widths (row 1 first).
     static void Widths(std::initializer_list<int> widths) {
@@ -155,11 +161,21 @@
 }
 
 TEST_F(ZzSections, SquelchLevelOnlyWhileOn) {
-    g_squelch = 3;
-    Feed("ZZSQ080;");
-    EXPECT_EQ(g_squelch, 8) << "15 - 1200 / 160";
-    Feed("ZZSQ000;");
-    EXPECT_EQ(g_squelch, 15);
+    const struct {
+        const char* reply;
+        int level;
+    } cases[] = {
+        {"ZZSQ000;", 15},
+        {"ZZSQ032;", 12},  // 15 - 480 / 160
+        {"ZZSQ080;", 8},   // 15 - 1200 / 160
+        {"ZZSQ096;", 6},   // 15 - 1440 / 160
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        g_squelch = 3;  // on
+        Feed(c.reply);
+        EXPECT_EQ(g_squelch, c.level);
+    }
     Feed("ZZSQ160;");
     EXPECT_EQ(g_squelch, 0);
     Feed("ZZSQ080;");
@@ -173,17 +189,30 @@
 
 TEST_F(ZzSections, FilterEdgesChooseTheFirstRowNotWider) {
     Widths({6000, 3000, 2400, 1800, 500});
-    g_mode = MODE_USB;
-    g_rxfilter = 1;
-    Feed("ZZFH-0100;ZZFL-2500;");
-    EXPECT_EQ(g_rxfilter, 3) << "w = 2400";
-    g_mode = MODE_SAM;
-    g_samsideband = 1;
-    Feed("ZZFH-0100;ZZFL-2500;");
-    EXPECT_EQ(g_rxfilter, 2) << "a single sideband of SAM counts double: 4800";
-    g_tuning = 1;
-    Feed("ZZFH05000;ZZFL00000;");
-    EXPECT_EQ(g_rxfilter, 2) << "ignored while tuning";
+    const struct {
+        char mode;
+        int samsideband, tuning;
+        const char* reply;
+        int before, row;
+    } cases[] = {
+        {MODE_USB, 0, 0, "ZZFH-0100;ZZFL-2600;", 1, 3},  // 2500: the row of 3000 is wider
+        {MODE_USB, 0, 0, "ZZFH-0100;ZZFL-2500;", 1, 3},  // 2400: a row of just this width
+        {MODE_USB, 0, 0, "ZZFH-0100;ZZFL-2400;", 1, 4},  // 2300: the row of 2400 is wider
+        {MODE_USB, 0, 0, "ZZFH02500;ZZFL00100;", 1, 3},  // 2400 between positive edges
+        {MODE_SAM, 1, 0, "ZZFH-0100;ZZFL-2500;", 3, 2},  // a single sideband of SAM counts double: 4800
+        {MODE_SAM, 1, 1, "ZZFH05000;ZZFL00000;", 2, 2},  // ignored while tuning
+        {MODE_USB, 0, 1, "ZZFH-0100;ZZFL-2500;", 1, 1},  // ignored while tuning
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reply << " mode " << c.mode << " tuning " << c.tuning);
+        TakeReplies();
+        g_tuning = c.tuning;
+        g_mode = c.mode;
+        g_samsideband = c.samsideband;
+        g_rxfilter = c.before;
+        Feed(c.reply);
+        EXPECT_EQ(g_rxfilter, c.row);
+    }
 }
 
 TEST_F(ZzSections, FilterNumberTable) {
@@ -267,14 +296,31 @@
 TEST_F(ZzSections, SMeterOfBothReceivers) {
     g_smetercomp = 0;
     g_radiotx = 0;
-    Feed("ZZSM0150;");
-    EXPECT_EQ(g_smeter, 150 * 256 / 15);
-    Feed("ZZSM0000;");
-    EXPECT_EQ(g_smeter, 256) << "0 reads as the lowest step, at least S1";
+    struct Reading {
+        const char* reply;
+        int smeter;  // the value * 256 / 15
+    };
+    // The last row leaves S1 standing: the checks behind the table expect it unchanged.
+    const Reading first[] = {
+        {"ZZSM0150;", 2560},
+        {"ZZSM0090;", 1536},
+        {"ZZSM0045;", 768},
+        {"ZZSM0000;", 256},  // 0 reads as the lowest step, at least S1
+    };
+    for (const Reading& c : first) {
+        SCOPED_TRACE(c.reply);
+        Feed(c.reply);
+        EXPECT_EQ(g_smeter, c.smeter);
+    }
     rx2status = 1;
     g_slicemode = 1;
-    Feed("ZZSM1030;");
-    EXPECT_EQ(g_smeterb, 512);
+    const Reading second[] = {{"ZZSM1030;", 512}, {"ZZSM1090;", 1536}, {"ZZSM1150;", 2560}};
+    for (const Reading& c : second) {
+        SCOPED_TRACE(c.reply);
+        Feed(c.reply);
+        EXPECT_EQ(g_smeterb, c.smeter);
+        EXPECT_EQ(g_smeter, 256) << "the first receiver keeps its reading";
+    }
     g_radiotx = 1;
     Feed("ZZSM0200;");
     EXPECT_EQ(g_smeter, 256) << "not while transmitting";
@@ -303,15 +349,13 @@
         SCOPED_TRACE(c.reply);
         g_mode = c.before;
         radio_freq = c.mhz;
-        g_tuning = 0;  // the step change of the row before marked a pending panel change,
-        g_rxhold = 0;  // and held the console's receive replies
+        TakeReplies();
         Feed(c.reply);
         EXPECT_EQ(g_mode, c.mode);
     }
     g_rttymode2 = 0;  // "RTTY MODE2" LSB
     g_mode = MODE_RTTY2;
-    g_tuning = 0;
-    g_rxhold = 0;
+    TakeReplies();
     Feed("ZZMD07;");
     EXPECT_EQ(g_mode, MODE_RTTY2R);
     // The data modes by "RTTY MODE" outside the second pair, and the second pair's other sideband.
@@ -328,8 +372,7 @@
         g_mode = c.before;
         g_rttymode = c.rttymode;
         g_rttymode2 = c.rttymode2;
-        g_tuning = 0;
-        g_rxhold = 0;
+        TakeReplies();
         Feed(c.reply);
         EXPECT_EQ(g_mode, c.mode) << c.reply << " from " << c.before << " rtty " << c.rttymode << "/"
                                   << c.rttymode2;
